The inventory test for real numbers checks bad values only through the object-and-key reader, and a message that lacks the field name fails without showing its text. Cover the bare-value reader's results and errors as well, include blank text, and show the offending message.

The throwing branch catches AgentDecodeError and passes the result of a contains("freePercent") call to QVERIFY. If that check ever fails, the report holds the expression but not what the error said, which is the one thing needed to understand the failure. The normal branch compares only doubleOrNull with the expected value. The inventory header also declares doubleValueOrNull, which takes a value and a field name and is documented to throw an error naming that field. This test makes no direct call to it, so a fault in how it uses its argument would surface only indirectly.

I keep the existing try block and hold error.what() in a QByteArray, so that QVERIFY2 can use the same text for the check and for the failure description. A second try block calls doubleValueOrNull with the same parsed value, but under the name usedPercent. A different name matters here: a reader that always wrote freePercent would pass the first check and fail the second. Folding both calls into one try block would not work, because the first throw would skip the second call. A shared helper would save a few lines, but it would move the expected error away from the assertions for only two uses.

Blank text is the edge case worth its own row. The numeric row shows that " 7.25" is accepted despite its leading blank, so a text of two blanks raises the question of whether it counts as no value or as a bad one. By the header's rule it is text that is not a number, so it has to throw, just as the empty text does.

For "lots", the present lines accept any AgentDecodeError whose message contains freePercent; the new ones also require doubleValueOrNull to throw one containing usedPercent, and print the message if the name is missing. For 12.5, both readers now have to return 12.5, where only doubleOrNull is compared today. The readers themselves need no change.

@@ -256,6 +256,8 @@
             << QByteArray("\" 7.25\"") << std::optional<double>(7.25) << false;
         QTest::newRow("word") << QByteArray("\"lots\"") << std::optional<double>() << true;
         QTest::newRow("empty text") << QByteArray("\"\"") << std::optional<double>() << true;
+        // Blanks around a number are accepted, but blanks alone are still not a number.
+        QTest::newRow("blank text") << QByteArray("\"  \"") << std::optional<double>() << true;
         QTest::newRow("boolean") << QByteArray("true") << std::optional<double>() << true;
     }
     void inventoryDouble() {
@@ -273,10 +275,21 @@
                 QFAIL("expected AgentDecodeError");
             } catch (const AgentDecodeError& error) {
                 // The message names the field so a failed run can be traced to it.
-                QVERIFY(QString::fromUtf8(error.what()).contains("freePercent"));
+                const QByteArray message(error.what());
+                QVERIFY2(message.contains("freePercent"), message.constData());
+            }
+            // The value reader sees no object, so the name can only come from its argument. A
+            // different name here shows that the argument is really used.
+            try {
+                inventory::doubleValueOrNull(parse(value), "usedPercent");
+                QFAIL("expected AgentDecodeError from doubleValueOrNull");
+            } catch (const AgentDecodeError& error) {
+                const QByteArray message(error.what());
+                QVERIFY2(message.contains("usedPercent"), message.constData());
             }
         } else {
             QCOMPARE(inventory::doubleOrNull(object, "freePercent"), expected);
+            QCOMPARE(inventory::doubleValueOrNull(parse(value), "usedPercent"), expected);
         }
     }
 
